The tests for the kept graffiti reel look at little beyond picture references. The 501-page test compares references alone after reloading, the failed-save test counts two saved entries without looking at them, and the only wrong-typed member tried is a numeric `ref`. A reel that lost titles, times or drawers on the shelf would still pass. Reloaded pages should be checked in full, a numeric title, time or drawer list should end loading at that page, and a reloaded reel should give the same deck, so that lost party history shows up as a test failure.

The tests around the shelf claim more than they check. The 501-page test builds a second reel on the same shelf and compares `back->Refs()` with `refs`, which covers one member out of the seven that a `ReelPage` and its `Picture` hold. Width, height, position, title, `when` and `by` can all be lost between saving and loading without any of these checks noticing.

The input hides the problem further. The loop adds `page(n)` with the defaults, so all 501 pages have an empty title and the same single drawer. Even a full comparison would miss a dropped title here, because an empty title is also what a page without one would load as. The pages therefore need varied content as well as a stricter comparison.

The failed-save test has a related fault. Its name says the next add saves everything, but the only check on the saved text is that the parsed array has size 2. Suppose saving wrote the newest page twice: the array would hold `asset:0000000000000002` two times, its size would be 2, and the test would pass. With the stored pages loaded and compared to the two that were added, index 0 has the reference ending in 2 where the one ending in 1 is expected, and the test fails as it should.

That same line also dereferences `shelf->Load("reel")` without checking it. If the second add saved nothing at all, the optional would be empty and the dereference would be undefined behaviour rather than a readable failure. I take the value into a variable and assert that it is present before parsing it. The size check stays, since it still says something about the raw stored form.

For the comparison I want a small helper, `expectPages`, that walks two page lists and checks each member. The obvious shortcut is to compare `toJson(page).dump()` on both sides, but that uses the very function whose omissions I want to catch. If `toJson` left out the title, the expected side and the actual side would both lack it, and the check would pass. Reading the struct members directly avoids that.

An equality operator on `ReelPage` would be the other route, but the type belongs to the reel's header, and a test need is a thin reason to extend it. An operator in this file's unnamed namespace would not be found by the comparison inside `std::vector` either. A plain function also gives better failures: `SCOPED_TRACE` adds the label and the index, and each `EXPECT_EQ` shows which member differs. That matters with 500 pages, where printing two whole vectors would say very little. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

In the 501-page test I give odd pages a title and two drawers, and even pages neither. The split covers both forms of a page: `toJson` for a picture leaves out an empty title, so a page without one has to load with an empty string. After the oldest page is dropped, index 0 of the expected list is page 2 and index 1 is page 3. If titles were lost in storage, the present lines would pass, while the new comparison reports an empty title against "Film 3" at index 1. I check the live reel and the reloaded one separately, so a failure shows whether trimming or storage is at fault.

Exact comparison of the position is safe for these pages. `page(n)` sets it to 62.5 + n, which a double represents exactly and which JSON text carries without loss. I do not compare the position 4000.27 from the deck test member by member, because nothing there needs that precision.

The damaged-reel test tries a numeric `ref` and no other wrong type. The header says that `reelPageFrom` gives nothing when a member has the wrong type, and that loading keeps the pages up to the first that fails to decode. I therefore put the number 5 in place of `title`, `when` and `by` in turn, on the middle page of three. Each time the expected result is page 1 alone. Today a decoder that ignored a numeric `when` and carried on to page 3 would pass; under the new loop it returns three pages where one is expected.

The existing mixed case in that test also deserves a full comparison. Its second page has a reference that is not an asset, and it is meant to be kept as it stands. I build the expected page from `page(2)` and copy the reference out of the JSON already prepared, so the text is not repeated and the other members are shown to survive beside it.

The deck test is the place to tie storage to what guests see. It builds its reel with no shelf, so its golden text says nothing about a reel that was saved and loaded. Giving it a `FakeShelf` leaves the expected text as it is, and a second reel on that shelf must then produce the same deck. This input is richer than the others: it has an escaped title, a page with no title or drawers, double quotes in a title and a time with a +02:00 offset. A null shelf is still used by the viewer test, which makes its reel with `NewReel(nullptr)`, so that path keeps its use.

The failed save also needs its intermediate state pinned down. Right after the failure the reel must still hold the first page in full and the shelf must hold nothing, because otherwise the later success could not be credited to the second add. None of this asks for new behaviour from the reel. Every expectation follows from what its header promises and what the fake shelf does, so the program itself should not need to change.

@@ -22,6 +22,23 @@
   std::snprintf(ref, sizeof ref, "asset:%016x", n);
   return ReelPage{Picture{ref, 640, 360, 62.5 + n, std::move(title)}, "2026-03-07T21:05:00Z",
                   std::move(by)};
+}
+
+// Compares two page lists member by member, so that a failure names the page and the member. It
+// stays clear of toJson: a member toJson forgot would be missing on both sides and so pass.
+void expectPages(const std::string& what, const std::vector<ReelPage>& got,
+                 const std::vector<ReelPage>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", index " + std::to_string(i));
+    EXPECT_EQ(got[i].picture.Ref, want[i].picture.Ref);
+    EXPECT_EQ(got[i].picture.W, want[i].picture.W);
+    EXPECT_EQ(got[i].picture.H, want[i].picture.H);
+    EXPECT_EQ(got[i].picture.At, want[i].picture.At);
+    EXPECT_EQ(got[i].picture.Title, want[i].picture.Title);
+    EXPECT_EQ(got[i].when, want[i].when);
+    EXPECT_EQ(got[i].by, want[i].by);
+  }
 }
 
 // Pins TZ to UTC for each test so the times in the deck are fixed, then puts the host's setting
@@ -56,8 +73,14 @@
 TEST_F(ReelTest, TheFiveHundredAndFirstPageDropsTheOldest) {
   auto shelf = std::make_shared<FakeShelf>();
   auto reel = NewReel(shelf);
-  for (int n = 1; n <= 501; ++n)
-    reel->Add(page(n));
+  std::vector<ReelPage> want;
+  for (int n = 1; n <= 501; ++n) {
+    // Odd pages have a title and two drawers, even pages neither, so both forms are kept and read.
+    want.push_back(n % 2 ? page(n, "Film " + std::to_string(n), {"Ann", "Bob"})
+                         : page(n, "", {}));
+    reel->Add(want.back());
+  }
+  want.erase(want.begin());
   EXPECT_EQ(reel->Version(), 501);
   std::vector<std::string> refs = reel->Refs();
   ASSERT_EQ(refs.size(), 500u);
@@ -68,6 +91,9 @@
   auto back = NewReel(shelf);
   EXPECT_EQ(back->Refs(), refs);
   EXPECT_EQ(back->Version(), 0);
+  // The refs alone would not show a lost title, time or drawer.
+  expectPages("the reel added to", reel->Pages(), want);
+  expectPages("the reel read back", back->Pages(), want);
 }
 
 // Loading stops at the first unreadable entry: the third page's numeric ref ends the list, so page
@@ -79,6 +105,17 @@
   shelf->put("reel", pages.dump());
   EXPECT_EQ(NewReel(shelf)->Refs(),
             (std::vector<std::string>{page(1).picture.Ref, "http://elsewhere/x.png"}));
+  // The odd ref costs its page nothing else.
+  ReelPage foreign = page(2);
+  foreign.picture.Ref = pages[1]["ref"].get<std::string>();
+  expectPages("a ref that is no asset", NewReel(shelf)->Pages(), {page(1), foreign});
+  // A wrong type in another member ends the list just as a numeric ref does.
+  for (const char* member : {"title", "when", "by"}) {
+    Json wrong = Json::array({toJson(page(1)), toJson(page(2)), toJson(page(3))});
+    wrong[1][member] = 5;
+    shelf->put("reel", wrong.dump());
+    expectPages(std::string("numeric ") + member, NewReel(shelf)->Pages(), {page(1)});
+  }
   std::string truncated = Json::array({toJson(page(1)), toJson(page(2))}).dump();
   // Dropping the last 10 characters leaves text that no longer parses as JSON.
   shelf->put("reel", truncated.substr(0, truncated.size() - 10));
@@ -94,11 +131,20 @@
   std::vector<std::string> logged;
   auto reel = NewReel(shelf, [&](const std::string& line) { logged.push_back(line); });
   shelf->fail(true);
-  reel->Add(page(1));
+  ReelPage first = page(1, "First Film", {"Ann", "Bob"});
+  ReelPage second = page(2, "Second Film", {"Cy"});
+  reel->Add(first);
   ASSERT_EQ(logged, std::vector<std::string>{"Could not keep the graffiti reel: disk full"});
+  // The page stays in the reel although nothing reached the shelf.
+  expectPages("after the failed save", reel->Pages(), {first});
+  EXPECT_FALSE(shelf->Load("reel").has_value());
   shelf->fail(false);
-  reel->Add(page(2));
-  EXPECT_EQ(Json::parse(*shelf->Load("reel")).size(), 2u);
+  reel->Add(second);
+  auto kept = shelf->Load("reel");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Json::parse(*kept).size(), 2u);
+  // The count would also be 2 with the newest page written twice, so the pages are read back.
+  expectPages("after the next save", NewReel(shelf)->Pages(), {first, second});
   EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -107,7 +153,8 @@
 // "Drawn by" line. 4000.27 s shows as 1:06:40. The +02:00 time moves back two hours into UTC, to
 // 10:30 PM on the day before.
 TEST_F(ReelTest, TheDeckIsTheGoldenText) {
-  auto reel = NewReel(nullptr);
+  auto shelf = std::make_shared<FakeShelf>();
+  auto reel = NewReel(shelf);
   reel->Add(page(1, "Big *Film*", {"Ann", "Bob"}));
   reel->Add(page(2, "", {}));
   ReelPage late = page(3, "Film \"Two\"", {"Cy"});
@@ -128,6 +175,8 @@
       "```image {alt=\"Graffiti at Film 'Two', 1:06:40\" w=640 "
       "h=360}\nasset:0000000000000003\n```\n"
       "\n> Drawn by Cy, Nov 30, 10:30 PM\n");
+  // The same pages read back from the shelf make the same deck.
+  EXPECT_EQ(NewReel(shelf)->Deck(), reel->Deck());
 }
 
 // The fixture's TearDown restores TZ. 21:05 UTC shows as 4:05 PM (UTC-5) and 12:00 UTC as 8:00 AM
